The About window's registry tests can go on after their set-up has failed. A failed registry write does not stop the test that asked for it, and a temporary folder that could not be created goes unnoticed, so a test may fail far from the cause or pass without testing anything. These tests should stop at the failed set-up step and show what went wrong. Coverage of awkward registry contents is also thin. Please cover a registered tools folder that no longer exists, numbers at the edges of the positive range, and reads of a value that its key lacks.

I start with WriteValue, because its own comment is wrong. It says that a failed comparison ends the helper and with it the test. By default QCOMPARE records the failure and returns from the function it stands in, and here that function is the helper. The calling test then carries on with a registry that lacks the value it asked for, and its later checks probably produce a second failure that hides the first one.

There is a smaller fault in the same lines. When RegCreateKeyEx succeeds and RegSetValueEx fails, the second QCOMPARE returns before RegCloseKey runs, so the handle stays open. The harm is small in a test, but the fix for the first problem can put this right as well.

The folders are the other half of the set-up. The system-information test builds a CompanionFolder and a QTemporaryDir and checks neither of them. QTemporaryDir gives an empty path when it could not be created, and that path replaces the word FOLDER in both location and started. The row "folder without the program" shows what follows. Its location is FOLDER and its expected program is empty, so with no temporary directory the location becomes an empty text as well.

The write for location is guarded by a test for an empty text, so in that situation nothing is written. The row then behaves exactly like "nothing registered", where no program starts and the message appears, which is also what this row expects. Under the present lines it passes although no folder was ever registered. With the new check on tools, the same situation stops the test at once and reports the error string of the temporary directory.

The test for the missing library has the same weakness. Its comment says that the program folder gets only the registration tool, yet it does not check that the tool arrived there. If the copy failed, the editor would probably still report that it cannot load the About window, and the test would pass for the wrong reason. CompanionFolder already offers IsValid for this purpose, so one QVERIFY is enough.

For WriteValue I considered keeping the comparisons inside and having each caller ask QTest::currentTestFailed afterwards. That needs an extra line after every call, and nothing reminds the author of the next test to write it. Returning a bool would be simpler, but it would throw away the reason for the failure. I prefer to return the LSTATUS of the first step that failed, so that each caller compares it with ERROR_SUCCESS. A failed write then ends the test that made it, and the message shows the registry code, for example 5 for ERROR_ACCESS_DENIED. Marking the helper [[nodiscard]] lets the compiler warn about a call that ignores the result.

An early return from the system-information test needs some care, because that test also installs a program starter and has to put the previous one back. The writes come before that point, since the list of recorded programs is only declared after them. Ending the test at a failed write therefore leaves no replaced starter behind. The CompanionFolder destructor still restores the registry folder and the environment on the way out.

Next come the registry contents themselves. The rows about the tools folder cover a folder that exists, with and without MSINFO32.EXE in it. A registration can also outlive its folder, for example after the tools are uninstalled. I add a row whose location is FOLDER/gone, a path that nothing creates. The comment above these rows already gives the rule that a folder counts only when the program is inside it. A folder that does not exist cannot contain the program, so no program may start and the message is expected.

numbersReadWhole checks a single number, 0x100, which must read as 256. It is a good case for lost leading zeros, but it has only one byte that is not zero. I turn the test into a table and keep that case as a row. The value 0x0A0B0C0D has a leading zero in each of its four bytes and must read as 168496141. If the bytes were joined as hexadecimal digits without those zeros, the result would be 0xABCD, which is 43981, so this row would expose the fault in every position.

The other two rows are 0, which must read as "0" and not as an empty text, and 0x7FFFFFFF, which must read as 2147483647. I stop there on purpose. GetKeyValue is documented to give a 32-bit number as its decimal text, but the documentation does not say whether numbers with the top bit set are signed. A test should not settle that question by accident, so it still has to be checked before anyone adds such a row.

The failing read deserves its own table. Today the only case is a missing key, SOFTWARE\Missing with the name X, which runs right after a successful read so that the old "256" has to be cleared. I keep that order in each row, with a good read first and then the failing one into the same variable. The new rows ask for the name X in SOFTWARE\Test, which exists without that value, for Number in SOFTWARE, which is only the parent key, and for Number in a key that bears the value's name.

These rows rest on what the program promises. RegCreateKeyEx creates every missing key above the one it is given, so SOFTWARE exists once SOFTWARE\Test is written, but it holds no value of its own. GetKeyValue promises false and an empty text when the key or the value cannot be read. The present test pins only the missing key, so a version that left the old text in place for a missing value would pass it today. With the table, that version fails in the row "missing value", because the variable would still hold "256".

@@ -36,13 +36,18 @@
     return windows;
 }
 
-void WriteValue(HKEY root, const QString& key, const QString& name, quint32 type, const QByteArray& data)
+// Creates the key if it is missing. Returns the code of the first step that failed, for the test
+// itself to compare: a comparison in here would end only this helper, and the test would go on.
+[[nodiscard]] LSTATUS WriteValue(HKEY root, const QString& key, const QString& name, quint32 type,
+                                 const QByteArray& data)
 {
     HKEY handle = 0;
-    // Creates the key if it is missing. A failed comparison ends the helper and with it the test.
-    QCOMPARE(RegCreateKeyEx(root, key, &handle), ERROR_SUCCESS);
-    QCOMPARE(RegSetValueEx(handle, name, type, data), ERROR_SUCCESS);
+    LSTATUS result = RegCreateKeyEx(root, key, &handle);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueEx(handle, name, type, data);
     RegCloseKey(handle);
+    return result;
 }
 
 }  // namespace
@@ -146,6 +151,7 @@
         ShellFixture fixture;
         // The program folder gets only the registration tool, so the library cannot be found.
         CompanionFolder folder(false, fixture.ProgramFolder());
+        QVERIFY(folder.IsValid());
         const std::unique_ptr<MDIMain> main = Main({});
         ScriptedAnswers answers;
         main->mnuAbout->trigger();
@@ -170,6 +176,8 @@
         // message appears.
         QTest::newRow("folder without the program") << "" << "FOLDER" << false << "";
         QTest::newRow("folder with the program") << "" << "FOLDER" << true << "FOLDER/MSINFO32.EXE";
+        // A registration can outlive its folder: nothing creates this one.
+        QTest::newRow("folder that is gone") << "" << "FOLDER/gone" << false << "";
     }
     void systemInformation()
     {
@@ -180,7 +188,11 @@
         // The folder holds the registration tool only; here it gives the test its own registry to
         // write into.
         CompanionFolder folder(false);
+        QVERIFY(folder.IsValid());
         QTemporaryDir tools;
+        // The path of a directory that could not be created is empty, and "folder without the
+        // program" would then pass with nothing registered.
+        QVERIFY2(tools.isValid(), qPrintable(tools.errorString()));
         // "FOLDER" in the table stands for the temporary directory, substituted in both the input
         // and the expected program.
         location.replace(QStringLiteral("FOLDER"), tools.path());
@@ -191,11 +203,13 @@
             QVERIFY(program.open(QIODevice::WriteOnly));
         }
         if (!path.isEmpty())
-            WriteValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                       QStringLiteral("PATH"), REG_SZ, RegStringData(path));
+            QCOMPARE(WriteValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                QStringLiteral("PATH"), REG_SZ, RegStringData(path)),
+                     ERROR_SUCCESS);
         if (!location.isEmpty())
-            WriteValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                       QStringLiteral("MSINFO"), REG_SZ, RegStringData(location));
+            QCOMPARE(WriteValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                QStringLiteral("MSINFO"), REG_SZ, RegStringData(location)),
+                     ERROR_SUCCESS);
         QStringList programs;
         // Records what would be started without starting it, and reports success. The previous
         // starter is restored right after the click, before any comparison can end the test.
@@ -215,18 +229,55 @@
             QCOMPARE(answers.msgBoxes()[0].prompt, QStringLiteral("System Information Is Unavailable At This Time"));
     }
 
+    void numbersReadWhole_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << quint32(0) << "0";
+        // 0x00000100 is 256: no byte loses its leading zero.
+        QTest::newRow("one byte set") << quint32(0x100) << "256";
+        QTest::newRow("a leading zero in each byte") << quint32(0x0A0B0C0D) << "168496141";
+        QTest::newRow("all bits but the top one") << quint32(0x7FFFFFFF) << "2147483647";
+    }
     void numbersReadWhole()
     {
+        QFETCH(quint32, number);
+        QFETCH(QString, text);
         CompanionFolder folder(false);
-        // 0x00000100 is 256: no byte loses its leading zero.
-        WriteValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("Number"), REG_DWORD,
-                   RegDwordData(0x100));
+        QVERIFY(folder.IsValid());
+        QCOMPARE(WriteValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("Number"), REG_DWORD,
+                            RegDwordData(number)),
+                 ERROR_SUCCESS);
+        QString value;
+        QVERIFY(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("Number"), value));
+        QCOMPARE(value, text);
+    }
+
+    // The registry holds one value, "Number" in the key Test below SOFTWARE.
+    void unreadableValuesComeBackEmpty_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing key") << "SOFTWARE\\Missing" << "X";
+        QTest::newRow("missing value") << "SOFTWARE\\Test" << "X";
+        QTest::newRow("value of the key below") << "SOFTWARE" << "Number";
+        QTest::newRow("key named as the value") << "SOFTWARE\\Test\\Number" << "Number";
+    }
+    void unreadableValuesComeBackEmpty()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        CompanionFolder folder(false);
+        QVERIFY(folder.IsValid());
+        QCOMPARE(WriteValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("Number"), REG_DWORD,
+                            RegDwordData(0x100)),
+                 ERROR_SUCCESS);
         QString value;
         QVERIFY(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"), QStringLiteral("Number"), value));
         QCOMPARE(value, QStringLiteral("256"));
-        // A missing key returns false and leaves the output empty, overwriting the "256" from the
-        // call before.
-        QVERIFY(!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Missing"), QStringLiteral("X"), value));
+        // The failed read returns false and leaves the output empty, overwriting the "256" from
+        // the call before.
+        QVERIFY(!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, key, name, value));
         QCOMPARE(value, QString());
     }
 
